Several tests of the boss effects and animation can pass when the behaviour they describe never happened. A trigger whose one-shot state returns to Run is judged only by the final state, which also fits a machine that ignored it. Some checks for a stopped particle system never establish that it was playing, and the refused animator files are never compared with an unfaulted one handled the same way. These tests should fail when the behaviour is missing, because otherwise they hide regressions. The existing expectations must all remain, and game behaviour must not change.

The clearest fault is in the loop that fires one-shot triggers. It puts the machine in Run, fires the trigger, runs 180 frames and only then looks at the state. For a row that expects Run afterwards, the starting state and the expected state are the same. The check therefore cannot tell a one-shot that played out from a trigger that did nothing.

Take Revive, which should lead to the Revive state and then back to Run. If the machine stopped answering that trigger, it would stand in Run at frame 0 and still stand in Run at frame 180, and isInState("Run") would hold. With an extra look after the first frame, the same broken machine is still in Run when Revive is expected, so the test fails and names the state it found. A working machine is in Revive after one frame and in Run at the end, so it passes both checks.

I considered starting those rows from a state other than Run. That would expose an ignored trigger, but a machine that jumped straight to Run would still pass, although it had skipped the one-shot state. Looking at the intermediate state covers both faults. The trigger name can serve as the state name for the rows in this loop, so the table needs no third column. I run one frame and then 60 * 3 - 1 more, which keeps the total at 180 frames and leaves the time allowed for each clip unchanged.

The particle checks have a related weakness. ParticleSystem::isStopped() is true when a system is neither playing nor paused, so it also holds for a system that never started. In the reset test, the smaller reset is followed directly by a check that the system is stopped, and nothing before that call shows that it was playing. If a change to the set-up left the system idle, ResetParticles could do nothing to it and the check would still pass. I want an assertion before each of the two resets, because the system is played again between them and the second stop deserves the same proof.

The box controller test that sets only rays has the same gap. It creates the system, assigns it, calls EnableVFX(false) and expects isStopped(). With a playing system, the values go from isPlaying() true to isStopped() true, which shows that the call had an effect. With an idle system, isStopped() is true both before and after. An assertion straight after creation rules out the second case. It should hold without an explicit play(), because playOnAwake defaults to true and a component added outside a wake batch is enabled at once.

For the shipped reward box, the first call switches the effect off while the systems are in whatever state the template gives them. If they come hidden or idle, that call proves nothing, and in this part of the test the effect is not switched off again once it is known to be showing. I would rather not assert how the box ships, since that is a matter of data and not of the controller. Instead I switch off, on and off again, so the last switch starts from systems that the step before has just confirmed as active and playing.

Three switches with the same checks are best written as one small local lambda that takes the wanted state. It checks activeSelf(), isPlaying() and isStopped() together. Both play-state checks are needed, because isPlaying() is also false for a paused system, and a paused system must not pass for a stopped one. The hidden and stopped checks for off and the active and playing checks for on are all still made, now with a message that says which switch failed.

The pause test has a subtler case. After pause(true) it confirms that playing and ownSystem are paused, but it says nothing about stoppedMeanwhile. That system is meant to be frozen first and stopped while the pause lasts. If the pause missed it, stopping it would still leave it stopped after the resume, and the special case would shrink to an ordinary stopped system. One isPaused() check beside the others settles that.

Finally, each animator fault goes through edited, which parses the shipped text, changes it and hands FromText the result of dump(). The loop expects false for every fault. If writing the document out again made it unacceptable, every refusal would be false for that reason, and the loop would pass without testing a single fault. Passing an empty edit through the same helper gives the missing control: it must return true, while the faulty documents must return false.

All of this stays within the tests, so the effect managers, the box controller and the shipped machines keep their behaviour. The two sharpest cases to pin down are the one-shot state seen after one frame and the unchanged document accepted after its round trip. I use ASSERT_TRUE where a system must be playing before a call, because the result of that call means nothing otherwise. I use EXPECT_TRUE in the trigger loop, so one broken trigger does not hide the others.

@@ -278,6 +278,9 @@
     pause(true);
     EXPECT_TRUE(playing.isPaused());
     EXPECT_TRUE(idle.isStopped());
+    // The pause has to take hold of this one too. Otherwise stopping it below would only make a
+    // second idle system, and the resume would have nothing frozen to leave alone.
+    EXPECT_TRUE(stoppedMeanwhile.isPaused());
     EXPECT_TRUE(ownSystem.isPaused());
     EXPECT_EQ(animator.speed(), 0);
     EXPECT_EQ(notOwn.speed(), 1);
@@ -323,11 +326,15 @@
     // The smaller reset has to run first, while the objects are still showing; after the larger
     // one they would be hidden and there would be nothing left to prove. The system is played
     // again in between so that the second stop can be seen too.
+    // A system that never ran reports itself stopped as well, so each reset has to meet one that
+    // is playing.
+    ASSERT_TRUE(system.isPlaying()) << "before the smaller reset";
     own.ResetParticles();
     EXPECT_TRUE(system.isStopped());
     for (engine::GameObject* o : shown)
         EXPECT_TRUE(o->activeSelf()) << "the smaller reset leaves the objects";
     system.play();
+    ASSERT_TRUE(system.isPlaying()) << "before the larger reset";
     effects.ResetParticles();
     EXPECT_TRUE(system.isStopped());
     for (engine::GameObject* o : shown) EXPECT_FALSE(o->activeSelf()) << o->name();
@@ -353,16 +360,21 @@
     engine::ParticleSystem* const systems[] = {vfx->stars.get(), vfx->rays.get()};
     h->frames(1);
 
-    vfx->EnableVFX(false);
-    for (engine::ParticleSystem* s : systems) {
-        EXPECT_FALSE(s->gameObject().activeSelf());
-        EXPECT_TRUE(s->isStopped());
-    }
-    vfx->EnableVFX(true);
-    for (engine::ParticleSystem* s : systems) {
-        EXPECT_TRUE(s->gameObject().activeSelf());
-        EXPECT_TRUE(s->isPlaying());
-    }
+    // isPlaying is false for a paused system too, so isStopped is checked beside it: off has to
+    // mean stopped and not just held.
+    auto switchTo = [&](bool on) {
+        vfx->EnableVFX(on);
+        for (engine::ParticleSystem* s : systems) {
+            EXPECT_EQ(s->gameObject().activeSelf(), on) << "switched " << (on ? "on" : "off");
+            EXPECT_EQ(s->isPlaying(), on) << "switched " << (on ? "on" : "off");
+            EXPECT_EQ(s->isStopped(), !on) << "switched " << (on ? "on" : "off");
+        }
+    };
+    // The first switch meets the systems as the box ships them, which may be hidden or idle
+    // already. Only the last one is sure to turn off systems that are showing and playing.
+    switchTo(false);
+    switchTo(true);
+    switchTo(false);
     // Playing them does not depend on their own start-up setting.
     for (engine::ParticleSystem* s : systems) {
         // With playOnAwake left on, activating the object could start the system by itself and
@@ -385,6 +397,8 @@
     vfx.EnableVFX(true);
     vfx.EnableVFX(false);
     engine::ParticleSystem& rays = systemOn("Rays");
+    // Were it idle here, it would count as stopped below whether or not the call reached it.
+    ASSERT_TRUE(rays.isPlaying());
     vfx.rays = &rays;
     vfx.EnableVFX(false);
     EXPECT_TRUE(rays.isStopped());
@@ -543,11 +557,19 @@
                  {"FlyAway", "FlyAway"}, {"Dead", "Dead"}};
     for (const auto& c : cases) {
         // Every case starts from Run, since the one before may have ended in Battle, Taunt or a
-        // state that does not leave by itself. The 180 frames, or 3 s, have to cover the whole
-        // one-shot clip and the step out of it.
+        // state that does not leave by itself.
         animator->play("Run");
         controller->Trigger(c.trigger);
-        h->frames(60 * 3);
+        // Slide, Revive and others are expected back in Run, where a machine that ignored the
+        // trigger would have stood all along. So the one-shot state has to be seen first. Each
+        // trigger in this list has the name of the state it leads to, and one frame is enough to
+        // get there.
+        h->frames(1);
+        EXPECT_TRUE(animator->isInState(c.trigger))
+            << c.trigger << " went to " << animator->currentStateName();
+        // With the frame above these make 180, or 3 s, which have to cover the whole one-shot clip
+        // and the step out of it.
+        h->frames(60 * 3 - 1);
         EXPECT_TRUE(animator->isInState(c.after))
             << c.trigger << " ended in " << animator->currentStateName();
     }
@@ -609,6 +631,9 @@
          [&](auto& c) { transitions(c, "FightAttachment") = nlohmann::ordered_json::array(); }},
         {"an unknown machine", [](auto& c) { c["Other"] = c["FightAttachment"]; }},
     };
+    // Every fault is written out again from the parsed document. Without a fault that has to be
+    // accepted, or the refusals could come from the rewriting and not from the faults.
+    EXPECT_TRUE(edited([](nlohmann::ordered_json&) {})) << "no fault";
     for (const auto& [what, edit] : faults) EXPECT_FALSE(edited(edit)) << what;
     // Text that is not even valid JSON must come back as an empty result; an exception would
     // escape and fail the test.
